When a font file fails to load or goes over the memory limit, the font already listed under that name is dropped, and all sounding voices are killed for a change that never happens. If a watched file fails once and loads on its next change, its font also comes back at block 0 instead of its own block. A failed or refused load should leave the listed font, its block, the channels and the sounding voices as they are. Unloading a name that is not listed should not disturb the sound either. Reply texts, result codes and the memory accounting of successful loads must stay the same.

The trouble starts in reloadFont, which serves both the load command and onFontChanged. It calls prepareFontListChange first, which kills the voices and detaches the channels. It then removes the listed font of that name, and only after that does it ask loadFontFile whether the file is usable. By the time the answer is 1 or 2, the working font has left the list. The comment in reloadFont admits this: if the load fails, the old font stays removed.

For a plain load command this is harsh but at least visible, because the caller gets a LOADERR reply. For a watched file it is worse. A file can be reported as changed while it is still being written, and such a file probably does not load. The musician then loses the bank and every sounding note because of a file that would be fine a moment later.

There is a second effect in onFontChanged. It reads the block with findFontBlock before the reload, and that function gives 0 for a font that is not listed. Take a font listed at block 5 whose file is reported twice, and assume that the first read fails. Under the present lines the first call gets block 5, removes the font and ends with result 1. The second call no longer finds the font, gets block 0 and loads the file at block 0. Programs that address the bank through block 5 do not find it there any more, even though the file is now good.

With the new order the first call gets block 5, fails to read the file and returns before it touches anything. The font is still listed, so the second call gets block 5 again and the new contents are loaded there. No separate record of lost blocks is needed, because the list itself still holds the answer.

One alternative is to remove the font as today and put it back when the load fails. I decide against that. The voices would already be killed and the channels already detached, so the sound would still break. A font that the synth owns would also have to be recovered from whatever removeFont did with it. Reading first means that there is nothing to undo.

Reading first does need care with the memory limit. Today the old font has left the list before loadFontFile adds up the listed sizes, so a replacement is not charged for both. If I simply moved the call up, replacing 60 MB by 70 MB would count as 130. So reloadFont takes getFontMemory, subtracts the size of the font that findFont gives for the name, and hands the result to the check. If two listed fonts shared a name, only the first would be subtracted, and removeFont takes out that same first one.

Here is an example with a limit of 100 and listed fonts of 60 and 20. Replacing the 60 by a file of 70 is checked as 20 plus 70, which is 90, and it passes both before and after the change. Replacing it by a file of 85 is checked as 105 and refused with 2 in both versions. The difference is what remains: today only the font of 20 is still listed, while under the new lines both fonts stay and the listed total is still 80. A later space request therefore counts the old font after a failure, which is correct because that font is still in use.

Holding the old and the new font in memory together might look like a new cost. In this synth it is mostly not one. A font that is let go while playing is not freed on the spot but waits in a return queue until deleteRetiredFonts runs, so today both usually exist during the load as well. The limit only ever counts listed fonts, and that stays so.

loadFontFile is public and today both reads the file and enters the font in the lists. It has to keep that contract for direct callers, so I split the two halves into file-local functions. readFontFile does the limit check and the load and touches no list, and listOwnFont does the entering. loadFontFile becomes the two in sequence, charged with the full getFontMemory as before. reloadFont puts the list change between them. Since the private helpers cannot be declared in the class without touching its header, they take the limit and the vectors as arguments.

The result codes 0, 1 and 2 now matter to several functions, so they get names inside the file. The values must not move, because loadFont puts the number into the LOADERR reply. In readFontFile a file that cannot be measured still passes the limit check and fails at the load, so a missing file keeps giving 1. A total equal to the limit still passes, because the comparison stays strictly greater.

unloadFont has the same weakness in a smaller form. It kills the voices and detaches the channels before removeFont finds out that the name is not listed. A mistyped name therefore silences everything and changes nothing. I look the name up first and return when it is missing. The command hands over a string_view so that nothing is copied, while findFont wants a std::string, so the shared lookup takes a view. findFont and removeFont use the same lookup, which keeps the rule of an exact match with the first one winning in a single place.

On success the order of the list change itself stays the same: kill, detach, remove, add at the end, attach. Adding at the end matters, because a channel takes the last font in the list that holds its program, and a reloaded font goes to the end today too. One thing does move: the log line about a successful load now comes before the line about killing the voices, since the file is read earlier. The texts themselves do not change.

In onFontChanged I return when the reload did not succeed. The plugin parameters are pushed because the channels have just been attached to new presets. After a failure they were never detached, so there is nothing to push. Nothing has been queued for the audio processor on that path either, so skipping commit loses nothing. loadFont keeps its reply and its commit for both outcomes.

Tests should pin down the failure side first. With a font loaded at block 5, overwrite its file with garbage, report the change, and check that findFont still gives the same pointer and findFontBlock still gives 5. Then restore the file, report it again and expect block 5. A refused replacement under a limit should leave getFontMemory unchanged and still reply with code 2. A held note should keep sounding through a failed load and through an unload of an unknown name, and a successful reload should still put the font last in the list.

@@ -2,9 +2,10 @@
  * Stands between incoming events and the parts that play them. Channel events go to their channel,
  * sysex runs through the parser and the parameter store and comes back as onParameterChange(), and
  * text commands go to a command object that has this synth as its handler. Fonts are kept in two
- * lists, one of all fonts in use and one of those loaded and owned here. A font change follows a
- * fixed order: kill the voices, detach the channels, change the lists, attach again. Work queued
- * for the audio processor is handed over by commit().
+ * lists, one of all fonts in use and one of those loaded and owned here. A font file is read first,
+ * and only when that succeeds does the change follow, in a fixed order: kill the voices, detach the
+ * channels, change the lists, attach again. Work queued for the audio processor is handed over by
+ * commit().
  */
 #include "cSynth.h"
 
@@ -54,9 +55,75 @@
 constexpr std::size_t kMaxFonts = 64;
 constexpr std::size_t kPresetReplySize = 128;
 
+// What loading a font file gives. The LOADERR reply carries the failures as these numbers.
+constexpr int kFontLoaded = 0;
+constexpr int kFontNotLoadable = 1;
+constexpr int kFontOverLimit = 2;
+
 void sleepMilliseconds(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The match is exact, on the file name and not the font's own name, and the first listed font
+// wins. Takes a view, so that looking up a name from a command text copies nothing.
+std::vector<cXfont*>::const_iterator findListed(const std::vector<cXfont*>& fonts, std::string_view fileName)
+{
+    return std::find_if(fonts.begin(), fonts.end(),
+                        [fileName](const cXfont* font) { return font->m_fileName == fileName; });
+}
+
+// Whether the file fits beside fonts that take current bytes. A limit of 0 means no limit.
+// Otherwise a total equal to the limit still passes: with 60 of 100 in use, a file of 40 fits and
+// one of 41 does not.
+bool fitsFontMemory(const std::string& name, std::int64_t current, std::int64_t limit)
+{
+    if (limit == 0)
+        return true;
+    // The form with an error code reports a missing file through it and does not throw. A file that
+    // cannot be measured passes here and fails afterwards, as a load.
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(name, error);
+    if (error)
+        return true;
+    const std::int64_t added = static_cast<std::int64_t>(fileSize);
+    const std::int64_t total = current + added;
+    if (total <= limit)
+        return true;
+    cLog* log = cLog::getInstance();
+    log->print(cLog::kInfo, "Current:%lld,New:%lld,Total:%lld,Max:%lld", static_cast<long long>(current),
+               static_cast<long long>(added), static_cast<long long>(total), static_cast<long long>(limit));
+    log->print(cLog::kError, "Not Enough space to load new font %s !!!", name.c_str());
+    return false;
+}
+
+// Reads a font file without touching any list. The font is handed out on kFontLoaded only; after a
+// failure the argument is as it was.
+int readFontFile(const std::string& name, std::uint32_t block, std::int64_t current, std::int64_t limit,
+                 std::unique_ptr<cXfont>& font)
+{
+    if (!fitsFontMemory(name, current, limit))
+        return kFontOverLimit;
+    auto loaded = std::make_unique<cXfont>();
+    loaded->m_block = static_cast<int>(block);
+    if (loaded->load(name) != 0)
+    {
+        cLog::getInstance()->print(cLog::kError, "Cannot load sound font %s !!!", name.c_str());
+        return kFontNotLoadable;
+    }
+    cLog::getInstance()->print(cLog::kInfo, "Success Loading Font %s !!!", name.c_str());
+    font = std::move(loaded);
+    return kFontLoaded;
+}
+
+// Enters a font in both lists: fonts holds the plain pointer for lookups, ownFonts the ownership.
+void listOwnFont(std::vector<cXfont*>& fonts, std::vector<std::unique_ptr<cXfont>>& ownFonts,
+                 std::unique_ptr<cXfont> font)
+{
+    cLog::getInstance()->print(cLog::kInfo, "Added %s Font to Synth", font->m_name.c_str());
+    // The pointer has to be taken first, since the move empties font.
+    fonts.push_back(font.get());
+    ownFonts.push_back(std::move(font));
 }
 } // namespace
 
@@ -336,6 +403,7 @@
 
 void cSynth::prepareFontListChange()
 {
+    // Called only once the change is certain to happen, because it stops everything that sounds.
     // No wait here: the voices of a font that is about to be freed are taken out of the
     // renderer when it is freed, the others fade out in the next block.
     killAllVoices();
@@ -346,14 +414,22 @@
 
 int cSynth::reloadFont(const std::string& name, std::uint32_t block)
 {
+    // The font about to be replaced is still listed, but the memory limit is not charged for both:
+    // replacing 60 MB by 70 MB counts as 70, not 130.
+    std::int64_t current = getFontMemory();
+    if (const cXfont* replaced = findFont(name))
+        current -= replaced->m_size;
+    // Read before anything is touched. If that fails, the old font stays listed at its block, the
+    // channels keep their presets and the voices sound on.
+    std::unique_ptr<cXfont> font;
+    const int result = readFontFile(name, block, current, m_maxFontMemory, font);
+    if (result != kFontLoaded)
+        return result;
+
     prepareFontListChange();
-    // Reloading a listed font replaces it.
+    // Reloading a listed font replaces it; the new one goes to the end of the list.
     removeFont(name);
-    // The old font has left the list by now, so the memory limit is not charged for both:
-    // replacing 60 MB by 70 MB counts as 70, not 130. If the load fails, the old font stays
-    // removed.
-    const int result = loadFontFile(name, block);
-    // Done after a failed load too, so that the channels go back to the fonts that remain.
+    listOwnFont(m_fonts, m_ownFonts, std::move(font));
     attachChannels();
     return result;
 }
@@ -362,11 +438,11 @@
 {
     cLog::getInstance()->print(cLog::kInfo, "Loading new sound font: %s at block %d", fileName.c_str(),
                                static_cast<int>(block));
-    // 0 is success, 1 a file that does not load and 2 a font over the memory limit; the reply
-    // carries the code.
+    // After a failure a font already listed under this name is still in use; the reply carries the
+    // code of the failure.
     const int result = reloadFont(fileName, block);
     char reply[kReplySize];
-    if (result == 0)
+    if (result == kFontLoaded)
         std::snprintf(reply, sizeof(reply), "%s:%s", "LOADEND", fileName.c_str());
     else
         std::snprintf(reply, sizeof(reply), "%s:%d,%s", "LOADERR", result, fileName.c_str());
@@ -378,6 +454,9 @@
 {
     cLog::getInstance()->print(cLog::kInfo, "Unloading sound font: %.*s", static_cast<int>(fileName.size()),
                                fileName.data());
+    // A name that is not listed changes nothing, so no voice is stopped for it.
+    if (findListed(m_fonts, fileName) == m_fonts.end())
+        return;
     prepareFontListChange();
     removeFont(fileName);
     attachChannels();
@@ -386,11 +465,14 @@
 
 void cSynth::onFontChanged(std::string fileName)
 {
-    // Read before the reload, which removes the font that knows its block. For a font not in the
+    // Read before the reload, which replaces the font that knows its block. For a font not in the
     // list this is 0, and the file is loaded all the same.
     const int block = findFontBlock(fileName);
     cLog::getInstance()->print(cLog::kInfo, "Font Changed: %s", fileName.c_str());
-    reloadFont(fileName, static_cast<std::uint32_t>(block));
+    // The file may be reported while it is still being written. If it does not load, the font in
+    // use stays listed with its block, and the next change of the file finds it again.
+    if (reloadFont(fileName, static_cast<std::uint32_t>(block)) != kFontLoaded)
+        return;
     // Has to follow the reload, since only then are the channels attached to the new presets.
     for (std::unique_ptr<cSynthChannel>& channel : m_channels)
         channel->pushPluginParameters();
@@ -475,49 +557,18 @@
 
 int cSynth::loadFontFile(const std::string& name, std::uint32_t block)
 {
-    cLog* log = cLog::getInstance();
-    // A file that cannot be measured (missing, say) fails below, as a load.
-    std::error_code error;
-    // The form with an error code reports a missing file through it and does not throw.
-    const std::uintmax_t fileSize = std::filesystem::file_size(name, error);
-    // A limit of 0 means no limit. Otherwise a total equal to the limit still passes: with 60 of
-    // 100 in use, a file of 40 loads and one of 41 is refused with 2.
-    if (m_maxFontMemory != 0 && !error)
-    {
-        const std::int64_t current = getFontMemory();
-        const std::int64_t added = static_cast<std::int64_t>(fileSize);
-        const std::int64_t total = current + added;
-        if (total > m_maxFontMemory)
-        {
-            log->print(cLog::kInfo, "Current:%lld,New:%lld,Total:%lld,Max:%lld", static_cast<long long>(current),
-                       static_cast<long long>(added), static_cast<long long>(total),
-                       static_cast<long long>(m_maxFontMemory));
-            log->print(cLog::kError, "Not Enough space to load new font %s !!!", name.c_str());
-            return 2;
-        }
-    }
-
-    auto font = std::make_unique<cXfont>();
-    font->m_block = static_cast<int>(block);
-    // On failure the font is freed on return, and neither list has been touched.
-    if (font->load(name) != 0)
-    {
-        log->print(cLog::kError, "Cannot load sound font %s !!!", name.c_str());
-        return 1;
-    }
-    log->print(cLog::kInfo, "Success Loading Font %s !!!", name.c_str());
-    log->print(cLog::kInfo, "Added %s Font to Synth", font->m_name.c_str());
-    // m_fonts holds the plain pointer for lookups, m_ownFonts the ownership. The pointer has to be
-    // taken first, since the move empties font.
-    m_fonts.push_back(font.get());
-    m_ownFonts.push_back(std::move(font));
-    return 0;
+    // Adds to the list and replaces nothing, so every listed font counts against the limit.
+    std::unique_ptr<cXfont> font;
+    const int result = readFontFile(name, block, getFontMemory(), m_maxFontMemory, font);
+    // On failure neither list is touched.
+    if (result == kFontLoaded)
+        listOwnFont(m_fonts, m_ownFonts, std::move(font));
+    return result;
 }
 
 void cSynth::removeFont(std::string_view name)
 {
-    const auto listed =
-        std::find_if(m_fonts.begin(), m_fonts.end(), [&name](const cXfont* font) { return font->m_fileName == name; });
+    const auto listed = findListed(m_fonts, name);
     if (listed == m_fonts.end())
         return;
     // Copied out before the erase, which makes the iterator invalid.
@@ -584,14 +635,8 @@
 
 cXfont* cSynth::findFont(const std::string& name) const
 {
-    for (cXfont* font : m_fonts)
-    {
-        // The match is exact, on the file name and not the font's own name, and the first listed
-        // font wins.
-        if (font->m_fileName == name)
-            return font;
-    }
-    return nullptr;
+    const auto listed = findListed(m_fonts, name);
+    return listed != m_fonts.end() ? *listed : nullptr;
 }
 
 int cSynth::findFontBlock(const std::string& name) const
